`NativePath::decode` is meant to hold a file name without loss, but it drops the character U+FEFF (bytes EF BB BF) when the name starts with it, and also when it directly follows a byte that is not valid UTF-8. Such a name cannot be turned back into its own bytes, so a path given on the command line points to a different file. Decoding should keep U+FEFF wherever it stands in the name. Other names, including those with stray bytes or characters beyond U+FFFF, must decode as they do today.

The decoder promises that a name survives the trip into a `QString` and back, and one valid character breaks that promise. `decode` walks the bytes with `validSequence`, collects runs of valid UTF-8 between `start` and `i`, and passes each run to `QString::fromUtf8`. That function treats EF BB BF at the beginning of its input as a byte order mark and skips it. In a text file this is helpful, but in a file name those three bytes are part of the name.

The loss depends on where a run begins, not only on where the name begins. After a stray byte, `start = ++i` opens a new run, so a U+FEFF directly behind that byte is also the first character handed to `fromUtf8` and is also skipped. In the middle of a run it is kept. Whether the character survives therefore depends on how the loop happens to cut the input.

Two inputs show this. For the bytes EF BB BF 61, `validSequence` accepts three bytes and then one, the loop ends with `start` still at 0, and the final `fromUtf8` call returns just "a", one code unit long. With the new lines the result is U+FEFF followed by "a", two code units. For 80 EF BB BF 61, the present lines give U+DC80 and "a", while the new ones give U+DC80, U+FEFF and "a". The name 61 EF BB BF already keeps its last character today and decodes to the same text afterwards.

I could test for the three bytes ahead of each `fromUtf8` call and put U+FEFF back by hand, but there are two such calls, and both would carry a workaround for something the function does on purpose. Qt 6 also has a decoder class with a flag for the initial mark, yet I would be tying this small function to a Qt version for one character. The better source is already here: `validSequence` computes `code` to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. If it hands `code` to its caller, `decode` can append each character itself and has no runs left to cut.

So `validSequence` gets a reference parameter for the code point, and its return value keeps its meaning. When it returns 0, `code` may be untouched or half built, so the comment says that it counts only for a length above 0, and `decode` reads it only in that branch. The small helper `appendCode` writes one UTF-16 unit, or a surrogate pair where `QChar::requiresSurrogates` asks for one. The variable `start` has no purpose any more and goes away.

The other results stay as they are. A stray byte still becomes `EscapeBase` plus its value, and reading still resumes at the next byte. The bytes F0 9F 98 80 form the code point U+1F600 and become the pair D83D DE00, which is what `fromUtf8` produces too. Appending character by character is slower than converting a whole run, but names are short. The existing `reserve(bytes.size())` is also always enough, because no sequence yields more UTF-16 units than it has bytes.

Callers do notice the difference for the affected names. `ZipTool` decodes its arguments here, and `Archiver` and `Extractor` encode them again to build paths, so those paths now carry the three bytes that went missing. `SourceScanner` passes decoded names to its exclusion check. A file whose name starts with U+FEFF is therefore no longer compared as if that character were absent, and a rule written without it probably stops matching. I consider that correct, since the rule then sees the real name.

The existing test already compares `encode(decode(bytes))` with `bytes`, so it is the natural place for new rows: EF BB BF alone, EF BB BF 61, 80 EF BB BF 61, and the mark twice in a row. `encode` probably writes U+FEFF out as its three bytes without special treatment, and those rows would confirm it. I would also check the decoded text directly for F0 9F 98 80 and for a truncated sequence such as E2 82, which must still give U+DCE2 and U+DC82.

@@ -6,13 +6,14 @@
 constexpr char16_t EscapeBase = 0xdc00; ///< a stray byte b is held as EscapeBase + b (b >= 0x80)
 
 /// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
-qsizetype validSequence(const QByteArray& s, qsizetype i)
+/// `code` receives the code point; it means something only when the length is above 0.
+qsizetype validSequence(const QByteArray& s, qsizetype i, uint32_t& code)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     const qsizetype len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size())
         return 0;
-    uint32_t code = len == 1 ? c : c & (0x7f >> len);
+    code = len == 1 ? c : c & (0x7f >> len);
     for (qsizetype k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xc0) != 0x80)
@@ -26,6 +27,18 @@
     return len;
 }
 
+/// Appends one code point as UTF-16. QString::fromUtf8() would not do for names: it takes a leading
+/// U+FEFF for a byte order mark and drops it, while in a file name it is a character like any other.
+void appendCode(QString& text, uint32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 bool isEscape(char16_t u)
 {
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xff;
@@ -37,18 +50,19 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype start = 0, i = 0;
+    qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype len = validSequence(bytes, i);
+        uint32_t code = 0;
+        const qsizetype len = validSequence(bytes, i, code);
         if (len > 0) {
+            appendCode(text, code);
             i += len;
-            continue;
+        } else {
+            // Only this byte is stray; the next one may start a valid sequence again.
+            text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        text += QString::fromUtf8(bytes.constData() + start, i - start);
-        text += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
     }
-    text += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
     return text;
 }
 
